When the terminal stops taking output, TerminalIO::Write waits for it and leaves typed input unread. A terminal that is itself stuck sending a large paste may not read again until that paste is taken, so both sides wait on each other for good.

A waiting write should keep taking typed bytes in, up to a bounded amount. The next ReadInto should hand them over first, in order and without waiting, even when that is more than one read's worth. Once the program is ending, a write should leave typed input alone. End of input should still be acted on by ReadInto.

TerminalIO::Write loops until all bytes are out, the terminal is gone or, once the program is ending, the ending's deadline has passed. When a write fails with EAGAIN, it polls a single descriptor, kOutput, for POLLOUT, for at most kSignalCheckMs, which is 50. Nothing in that wait looks at kInput, so whatever the user types or pastes stays in the kernel until the write has finished and somebody calls ReadInto.

That is harmless while the terminal is merely slow. It is not harmless when the terminal is stopped because of us. A terminal program that serves its pty from one thread and writes a large paste with a blocking write stops reading our output until the paste has been taken. The paste cannot be taken, because the input queue is full and we are in Write, waiting for POLLOUT. Neither side can move, and the loop wakes every 50 ms only to meet EAGAIN again.

Whether a given terminal behaves like this depends on its implementation, and many probably buffer their side. Still, Write promises to deliver everything however slowly the terminal reads, and it cannot keep that promise if its own silence on input is what stops the reading. The cure belongs here, because this is the code that both waits for output and owns the reads from input.

So the wait has to watch both descriptors. I put it in a helper, WaitForOutput, which polls kOutput for POLLOUT and kInput for POLLIN. If output is ready it returns at once and leaves input where it is. Only when the terminal takes nothing and typed bytes are waiting does it do one read. In ordinary use, then, input still reaches the program through ReadInto directly, and the read-ahead happens only in the stalled case.

The bytes need a place to stay until the next ReadInto. A member of TerminalIO would be the obvious home, but that means changing the class declaration for something that is really a property of the process: there is one standard input, whichever object reads it. A string in the anonymous namespace, held_input, says the same thing and leaves the interface alone. I considered calling back into the session from Write instead, but then keys would be handled in the middle of drawing a frame, which is a much bigger change.

Holding input must not mean unlimited memory. I set kHeldInputMax to 1 << 20, that is 1048576 bytes, and stop watching input once that much is held. The check is made before a read of up to 4096 bytes, so the string can end slightly above the limit, at 1052671 bytes at most. That is far more than a normal paste, and exactness has no value here.

ReadInto then has to serve the held bytes first, or the order of typing would be lost. If there are any, it appends them to out, polls with a timeout of 0 instead of timeout_ms, and passes -1 in place of kInput, which poll ignores. The signal descriptor is still polled, so a pending signal is handled in that call as before. Newer bytes in the kernel wait for the following call, which keeps the order simple.

Leaving kInput out of that one call matters for the end of input too. Suppose the user types three bytes and the terminal then closes. If ReadInto went on to read after taking the held bytes, it could meet the end and call Halt before its caller had seen those three bytes. With the held bytes returned alone, the caller gets them, and the next call finds the end of input and halts.

The wait inside Write must not halt on its own. If its read returns 0 or fails with anything but EINTR or EAGAIN, WaitForOutput returns false and Write sets input_over, so the rest of that Write no longer polls input. Without this, a closed input would be reported ready on every poll and the loop would spin. On a terminal that has hung up the condition persists, so the next ReadInto meets it again and sets hung_up_ and the exit code as today. Since both places now judge a read's result, that test moves into InputOver, and the read with its 4096-byte buffer moves into ReadSome.

An ending program is different. Once ending_deadline gives a moment, no later ReadInto is likely to want the typed bytes, and what the user types then is probably meant for the shell. So Write passes !ending as part of the condition, and the wait watches output alone. WriteBounded, which the session uses for its restoring writes and the signal code uses for its fatal reset, does not take part either, because it has to stay async-signal-safe with a budget of 0 and must not touch a std::string.

Take a paste of 100000 bytes that arrives while a large frame is stalled, with a terminal that reads again only after the whole paste is accepted. Under the present lines, each round polls kOutput, times out after 50 ms and tries again, with no end. Under the new lines, each round finds POLLIN and moves up to 4096 bytes into held_input, so after at least 25 reads the paste is taken, the terminal reads again and the frame goes out. The next ReadInto appends those 100000 bytes at once.

For a small case, take "abc" typed during a short stall, followed by ReadInto(out, -1). Today the poll finds input ready and the read appends "abc". Afterwards the three bytes are either already held, so out gets "abc" with no wait, or still in the kernel because output became ready first, and then the ordinary path reads them. The caller ends up with the same text either way.

What a caller can notice is that one ReadInto may now append more than the 4096 bytes a single read gives. The session collects into a std::string, so it probably parses any length, but I should check that it has no fixed limit of its own. I should also check whether anything discards pending input with a terminal flush, since that would no longer reach bytes already held. HandOverHeld swaps the string with an empty one, so the memory of a large paste is not kept.

A test should use a pty whose master side writes a paste larger than the input queue before it reads anything, call Write with more than the output queue holds, and check that Write returns and that repeated ReadInto calls yield the paste unchanged and in order. A second test should close the input during a stall and check that the held bytes arrive before the halt. A third should set an ending deadline and check that the typed bytes are still in the kernel afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 
 #include "platform/Halt.h"
 
@@ -17,10 +18,16 @@
 
 constexpr int kInput = STDIN_FILENO;
 constexpr int kOutput = STDOUT_FILENO;
-// How long a write waits for the terminal to take more before it looks at the signals again.
+// The longest a write waits for the terminal to take more before it looks at the signals again.
 constexpr int kSignalCheckMs = 50;
+// With this many typed bytes held, a waiting write takes in no more; the rest stays in the pty.
+constexpr std::size_t kHeldInputMax = 1 << 20;
 
 using Clock = std::chrono::steady_clock;
+
+// Typed bytes that a write took in while the terminal would not read, until ReadInto hands them
+// over. Standard input is one for the whole process, and so is what was read ahead from it.
+std::string held_input;
 
 // One write that never waits: the terminal's file is shared with the shell, so it is
 // non-blocking for this write only. Async-signal-safe.
@@ -32,6 +39,38 @@
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(kOutput, F_SETFL, flags);
   errno = saved_errno;
   return n;
+}
+
+// One read of typed bytes, appended to out. The result and errno are those of read().
+ssize_t ReadSome(std::string& out) {
+  char buffer[4096];  // a paste comes in the pty's whole chunks
+  const ssize_t n = read(kInput, buffer, sizeof buffer);
+  if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Whether a ReadSome that just returned n met the end of input or a read error, and not only a
+// moment without bytes.
+bool InputOver(ssize_t n) { return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN); }
+
+// Waits up to timeout_ms for the terminal to take more output. If it takes none and take_input
+// is set, typed bytes that are waiting go to held_input, one read at a time. False when that
+// read found the input over: watching it any longer would make the caller spin.
+bool WaitForOutput(int timeout_ms, bool take_input) {
+  const bool watch_input = take_input && held_input.size() < kHeldInputMax;
+  // poll passes over a descriptor of -1.
+  pollfd fds[2] = {{kOutput, POLLOUT, 0}, {watch_input ? kInput : -1, POLLIN, 0}};
+  if (poll(fds, 2, timeout_ms) <= 0) return true;
+  if (fds[0].revents != 0 || fds[1].revents == 0) return true;
+  return !InputOver(ReadSome(held_input));
+}
+
+// Moves the held bytes to the end of out; false when there are none.
+bool HandOverHeld(std::string& out) {
+  if (held_input.empty()) return false;
+  out += held_input;
+  std::string().swap(held_input);  // a large paste's memory is not kept
+  return true;
 }
 
 }  // namespace
@@ -89,6 +128,7 @@
 }
 
 void TerminalIO::Write(std::string_view bytes) {
+  bool input_over = false;  // found so in a wait below; ReadInto is the one to act on it
   while (!bytes.empty() && !hung_up_) {
     // Writes never block, so that a terminal that stopped reading cannot keep an ending signal
     // waiting; the signal's ending then writes on, but only until its deadline.
@@ -99,8 +139,11 @@
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd out{kOutput, POLLOUT, 0};
-      poll(&out, 1, ending ? std::min(MillisecondsUntil(*ending), kSignalCheckMs) : kSignalCheckMs);
+      // The terminal may not read again before the paste it is sending has been taken, so the
+      // wait takes typed bytes in. Not in an ending: they are left for whoever reads next.
+      const int wait_ms =
+          ending ? std::min(MillisecondsUntil(*ending), kSignalCheckMs) : kSignalCheckMs;
+      if (!WaitForOutput(wait_ms, !input_over && !ending)) input_over = true;
     } else if (n >= 0 || errno != EINTR) {
       hung_up_ = true;  // the terminal is gone; nothing more can be shown
     }
@@ -108,19 +151,19 @@
 }
 
 void TerminalIO::ReadInto(std::string& out, int timeout_ms) {
-  pollfd fds[2] = {{kInput, POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
-  const int ready = poll(fds, 2, timeout_ms);
+  // Bytes that a write took in were typed first, and need no wait. The terminal is not read in
+  // the same call, so that its end cannot halt the program before the caller has seen them.
+  const bool had_held = HandOverHeld(out);
+  pollfd fds[2] = {{had_held ? -1 : kInput, POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
+  const int ready = poll(fds, 2, had_held ? 0 : timeout_ms);
   if (ready < 0) {
     if (errno == EINTR) signals_.handle();
     return;
   }
   if (fds[1].revents & POLLIN) signals_.handle();
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-    char buffer[4096];  // a paste comes in the pty's whole chunks
-    const ssize_t n = read(kInput, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    const ssize_t n = ReadSome(out);
+    if (InputOver(n)) {
       // End of input or a read error: the terminal is gone, and a read loop must not spin.
       hung_up_ = n == 0 || errno == EIO;
       Halt(n == 0 ? 128 + SIGHUP : 1);
